LZMA decompression ignores the uncompressed size stated in the frame header and treats the output capacity as the real size. A valid frame decoded into a larger buffer therefore fails, or can come back with made-up bytes at its end. When the stated size fits the capacity, decoding should stop there and report that length. A stream that ends before that size should be rejected as damaged.

The frame carries its uncompressed size as 8 little-endian bytes, but `LzmaDecompress` never looks at them. It sets `produced` to `length`, the capacity, and passes that to `LzmaDecode` as the amount to decode. This is right only when the capacity equals the real size. The contract in `Compress.h` says that the length is the capacity on entry and the length produced on success, so a caller may reasonably pass a larger buffer.

Take a frame that states 100 bytes, has no end mark and is decoded with a capacity of 128. Today the decoder is asked for 128 bytes. After byte 100 nothing tells it to stop, so it normally runs out of input, the result is not `SZ_OK`, and a sound frame is refused. The worse outcome is that the bytes the range encoder flushes at the end can decode as further symbols. If they yield enough output, the call succeeds with `length` at 128 and the last 28 bytes are made up. With the stated size as the limit, the same call asks for 100 bytes, returns true and sets `length` to 100.

The opposite mismatch concerns a stream that does contain an end mark. If the header states 100 bytes, the capacity is 100 and the mark comes after 60, the decoder reports `SZ_OK` and the function returns true with `length` at 60. The frame contradicts its own header, so it should fail. Comparing `produced` with the stated size after a successful decode catches this, and returning before the assignment to `length` leaves the caller's value unchanged.

I considered keeping the first attempt at full capacity and retrying with the stated size only after a failure. That would decode some frames twice, and it would still accept the made-up tail whenever the first attempt happened to succeed. Asking for `LZMA_FINISH_END` does not help either, because the limit itself would still be wrong. Reading the size before decoding is simpler and deals with both outcomes.

A stated size above the capacity keeps the capacity as the limit, as now. This matters because LZMA streams of unknown length conventionally store all ones in that field, and such a frame can still decode up to its end mark or the capacity. The comparison has to be made in 64 bits before narrowing to `SizeT`, otherwise a huge value could wrap to a small one on a 32-bit build. A stated size of 0 gives an empty result. The comment at the top also has to change, since it says the capacity is taken as the real size. Tests should pin down an exact capacity, a larger one with the returned length checked, an all-ones size field, and an early end mark that leaves the length alone.

@@ -1,6 +1,7 @@
 // The LZMA framing: a 0 byte, the encoder's 5 property bytes and the
 // uncompressed size as 8 little-endian bytes, then the raw LZMA stream with
-// no end mark. The decoder takes the output capacity as the real size.
+// no end mark. The decoder stops at the stated size when the output capacity
+// has room for it, and at the capacity otherwise.
 
 extern "C" {
 #include <lzma/LzmaDec.h>
@@ -22,6 +23,14 @@
 
 // The SDK's hooks take no arena, so both go to the calling thread's.
 ISzAlloc arenaAllocator{Quillmar::AllocatorStacks::LzmaAlloc, Quillmar::AllocatorStacks::LzmaFree};
+
+// The uncompressed size a frame header states; all ones when its encoder did
+// not know the size.
+std::uint64_t StatedSize(const std::uint8_t* header) {
+    std::uint64_t size = 0;
+    for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(header[6 + i]) << (8 * i);
+    return size;
+}
 
 std::uint32_t DictionaryFor(std::size_t inputLength) {
     std::uint32_t size = 1;
@@ -57,12 +66,19 @@
     CLzmaProps properties;
     if (LzmaProps_Decode(&properties, input + 1, kPropertySize) != SZ_OK) return false;
     Detail::ArenaScope scope;
-    SizeT produced = length;
+    // Without an end mark the decoder would run past the real end, into the
+    // encoder's flush bytes, when asked for more than the stated size. The
+    // comparison is in 64 bits, so a huge or unknown size never wraps.
+    const std::uint64_t stated = StatedSize(input);
+    const bool fits = stated <= length;
+    SizeT produced = fits ? static_cast<SizeT>(stated) : static_cast<SizeT>(length);
     SizeT consumed = inputLength - kHeaderSize;
     ELzmaStatus status;
     const SRes result = LzmaDecode(output, &produced, input + kHeaderSize, &consumed, input + 1, kPropertySize,
                                    LZMA_FINISH_ANY, &status, &arenaAllocator);
     if (result != SZ_OK) return false;
+    // An end mark before the stated size: the frame contradicts its header.
+    if (fits && produced != stated) return false;
     length = produced;
     return true;
 }
